A yes/no print setting typed by hand as `dos_copias=True` or `imagen=TRUE` is ignored, so it stays at its default, although named choices such as `a4X2` are read in any letter case. Accept `true` and `false` in any case too, so that a capital letter does not silently lose the setting.

`leer_si_no` compares the text exactly with "true", "1", "false" and "0". Any other spelling gives `std::nullopt`, and the setting then falls back to its default. Both yes/no settings, `dos_copias` and `como_imagen`, default to false in `AjustesImpresion`. A hand-written `True` is therefore read as a no, with nothing to tell the user why. `leer_nombre` is more tolerant: its lambda folds ASCII letters before comparing, so the same INI section follows two different rules about case.

I move that comparison into one helper, `igual_sin_caja`, and use it in both readers. Adding "True" and "TRUE" as further literals in `leer_si_no` would be shorter, but it would still miss "tRue" and would leave the two rules separate. The helper uses the `std::equal` overload that takes both ends. Texts of different lengths are then unequal without a separate size test, and the comparison cannot run past the end of the table's name. The folding stays limited to ASCII letters and does not depend on the locale, as in the present lambda.

With `dos_copias=True`, the present lines match neither condition and return `std::nullopt`, so the setting ends up false. The new lines return true. With `imagen=False`, the present lines also return `std::nullopt` and the new ones return false. The resulting setting is the same there, because the default is already false, but the value is now actually recognised. For named choices, "a4X2" still equals "A4x2", and "A4x" still fails because its length differs.

Since `leer_si_no` now dereferences the optional, it has to return early when there is no text. Empty text, "si" and "true1" still give `std::nullopt`, because I only relax the case and add no new words. A desk whose file already says `True` will start to get what that line asks for, which is the intended effect. A test should pin down "True" and "TRUE" as true for both settings, "1" as before, and a word such as "true1" as the default.

@@ -37,6 +37,14 @@
 }};
 constexpr std::array<int, 4> columnas_posibles = {32, 42, 48, 56};
 
+// Only ASCII letters are folded; any other byte must be the same in both.
+bool igual_sin_caja(std::string_view uno, std::string_view otro)
+{
+    const auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [&](char a, char b) { return mayuscula(a) == mayuscula(b); });
+}
+
 // Ignores the case of ASCII letters, so "a4X2" picks the same format as "A4x2". Without text, or
 // with a name the table lacks, `valor` keeps what the caller put there, which is how the default
 // survives.
@@ -47,13 +55,7 @@
     if (!texto)
         return;
     for (const auto& [opcion, nombre] : tabla) {
-        std::string_view leido = *texto;
-        // The sizes go first because std::equal gets no end for `nombre` and could read past it.
-        if (leido.size() == std::string_view(nombre).size() &&
-            std::equal(leido.begin(), leido.end(), nombre, [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) ==
-                       (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-            }))
+        if (igual_sin_caja(*texto, nombre))
             valor = opcion;
     }
 }
@@ -81,11 +83,14 @@
     return valor;
 }
 
+// The words count in any case, so a "True" typed by hand is a yes.
 std::optional<bool> leer_si_no(const std::optional<std::string>& texto)
 {
-    if (texto == "true" || texto == "1")
+    if (!texto)
+        return std::nullopt;
+    if (igual_sin_caja(*texto, "true") || *texto == "1")
         return true;
-    if (texto == "false" || texto == "0")
+    if (igual_sin_caja(*texto, "false") || *texto == "0")
         return false;
     return std::nullopt;
 }
